The ShownText tests leave parts of the contract unchecked. Their only indent is a single ">", and every target starts out empty, so nothing shows that existing content survives an append. Stray bytes from 0x80 up are only checked to give some JSON string, not the right one. Multi-byte characters never move through the positions of a word, although plain text is scanned by words.

Please cover longer indents, consecutive line ends, cut characters before other text, non-empty targets, the decoded value of stray bytes, and representative multi-byte sequences at successive positions. Existing checks must stay.

The tests for appendShown and appendJson go through two helpers, and each row compares their results with a shown form and a JSON form. The shown helper always passes ">" as the indent and always starts with an empty target. Both functions are declared as appending to a target, and appendShown takes the indent from its caller, so these are two inputs that real callers vary and the tests do not. An implementation that cleared the target first, or that wrote only the first character of the indent, would pass each comparison in the row check.

The second gap is in the loop over byte values. Its comment says that a byte of 0x80 or more comes back from the JSON string as the code point of that value, encoded in two bytes. The assertion below it, however, only runs for byte < 0x80. For larger bytes the test merely requires that the parsed value is a string. If appendJson wrote \u00fd for the byte 0xfc, the loop would still pass, because \u00fd is valid JSON as well.

The third gap concerns position. The comment above the loop says that plain text is looked through by words, which is the reason for trying each byte at each place. A single byte from 0x80 up among letters is never a complete UTF-8 character, though, so that loop only exercises the rejecting path for such bytes. A valid character whose bytes lie on both sides of a word boundary is a different case. The row with "Grüße, 日本 🛠" contains valid characters, but each of them stands at one fixed offset.

For the indent, I give the shown helper a second parameter that defaults to ">", and FormRow gets an indent member with the same default. Rows that do not mention an indent therefore keep their present expectation, and a row that needs another one names it last. A separate test for indents would also work, but it would have to repeat the comparison of both forms that the table already makes. The JSON form ignores the indent, and the comment on the new member says so.

Two rows use this for line ends. The text "a\nb\r\nc" with four spaces as the indent must give "a", a line feed, four spaces, "b", a line feed, four spaces and "c". The carriage return disappears from the shown form but remains as \u000d in the JSON form, as the existing line-end row already expects. The other row has consecutive line ends and a final one, with "| " as the indent. It pins that the indent follows each line end, including those of blank lines and the one at the very end of the text.

Two more rows follow the cut character, which so far stands only at the end of its text. In one of them a line feed comes after the bytes e6 97, and in the other the complete character 日 does. In both cases the two stray bytes must be escaped, and whatever follows must be treated normally. This matters because a decoder that sees a first byte announcing three bytes could easily skip three, which would swallow the line feed or damage the next character.

For the append behaviour I extend the row check instead of choosing one sample text. It starts a target with an escape sequence and a quotation mark, calls appendShown and then appendJson on it, and expects the old content followed by row.shown and row.json. The starting content is deliberate: the escape character would change if either function processed the whole target again instead of only its own text, and the quotation mark would change if appendJson did. The two existing comparisons stay in front of this one, so a wrong form is still reported by itself.

In the byte loop I build the expected decoded string for both ranges. Below 0x80 it equals the input. From 0x80 up, the byte at place is replaced by 0xC0 | (byte >> 6) and 0x80 | (byte & 0x3F). For 0xfc these are c3 and bc, which is the UTF-8 encoding of U+00FC. At place 3 the present lines accept any JSON string for that input, while the new ones require "aaa", those two bytes and thirteen further letters. The assertion then runs for each byte value, and the ASCII expectation is unchanged.

For positions I add a test that puts a few sequences at 17 successive places among sixteen letters. It takes valid characters of two, three and four bytes, a two-byte control character, a direction mark, a cut character and a carriage return with its line feed. With "ü" at place 7, its two bytes are at offsets 7 and 8, so they fall into different words if a word is eight bytes, which is probably the case. Moving through all 17 places means that the test does not depend on that size.

I write out both expected forms for each of these sequences instead of computing them, because a computed expectation would need its own UTF-8 decoder and could share a mistake with the code under test. The forms agree with what the table rows already require, for example \u009b in JSON for the bytes c2 9b. The failure message includes place, since an error at a word boundary is hard to recognise from the long strings alone.

One last small test passes c3 and bc in two separate appendShown calls. Together these bytes would be "ü", but neither text is valid UTF-8 by itself, so the result must be the escaped \xc3\xbc. The header describes each call in terms of the text it is given, so I expect the present implementation to satisfy this and the other new checks. Only the tests change, and they need no further include.

@@ -10,11 +10,11 @@
 namespace logreader {
 namespace {
 
-// Collects what appendShown writes for the text into a fresh string; the ">" it passes shows up
-// after each line break in the rows below, for example "a\nc" comes out as "a\n>c".
-std::string shown(std::string_view text) {
+// Collects what appendShown writes for the text into a fresh string; the indent shows up after each
+// line break. Where none is named it is ">", for example "a\nc" comes out as "a\n>c".
+std::string shown(std::string_view text, std::string_view indent = ">") {
     std::string target;
-    appendShown(target, text, ">");
+    appendShown(target, text, indent);
     return target;
 }
 
@@ -34,6 +34,8 @@
     std::string_view text;
     const char* shown;
     const char* json;
+    // What appendShown puts behind each line end; the JSON form has no use for it.
+    std::string_view indent = ">";
 };
 
 const support::Rows<FormRow> formRows(
@@ -45,12 +47,18 @@
         {"signs at the end of a word", R"(1234567\89"123456\)", R"(1234567\89"123456\)",
          R"("1234567\\89\"123456\\")"},
         {"line ends", "a\tb\nc\r\nd\re", "a\tb\n>c\n>d\\x0de", R"("a\tb\nc\u000d\nd\u000de")"},
+        {"line ends with a wide indent", "a\nb\r\nc", "a\n    b\n    c", R"("a\nb\u000d\nc")", "    "},
+        {"line ends behind each other", "a\n\n\r\nb\n", "a\n| \n| \n| b\n| ", R"("a\n\n\u000d\nb\n")", "| "},
         {"colours and a bell", "\x1b[31mred\x07", R"(\x1b[31mred\x07)", R"("\u001b[31mred\u0007")"},
         {"null and delete", "nul \0 del \x7f"sv, R"(nul \x00 del \x7f)", R"("nul \u0000 del \u007f")"},
         {"characters of more bytes", "Grüße, 日本 🛠", "Grüße, 日本 🛠",
          "\"Grüße, 日本 🛠\""},
         {"Latin 1", "Latin \xfc\xdf.", R"(Latin \xfc\xdf.)", R"("Latin \u00fc\u00df.")"},
         {"cut character", "cut \xe6\x97", R"(cut \xe6\x97)", R"("cut \u00e6\u0097")"},
+        {"cut character before a line end", "cut \xe6\x97\nnext", "cut \\xe6\\x97\n| next",
+         R"("cut \u00e6\u0097\nnext")", "| "},
+        {"cut character before a whole one", "cut \xe6\x97日", R"(cut \xe6\x97日)",
+         R"("cut \u00e6\u0097日")"},
         {"control character of two bytes",
          "CSI \xc2\x9b"
          "31m",
@@ -69,8 +77,14 @@
          R"("turned \u202egnp.exe\u2066 \u2028")"},
     },
     [](const FormRow& row) {
-        EXPECT_EQ(shown(row.text), row.shown);
+        EXPECT_EQ(shown(row.text, row.indent), row.shown);
         EXPECT_EQ(json(row.text), row.json);
+        // Both functions append: an escape and a quote that the target has already stay as they are.
+        const std::string before = "\x1b[1m\"";
+        std::string target = before;
+        appendShown(target, row.text, row.indent);
+        appendJson(target, row.text);
+        EXPECT_EQ(target, before + row.shown + row.json);
     });
 
 // Each byte at each place of a word, since plain text is looked through by words.
@@ -100,12 +114,53 @@
             ASSERT_TRUE(read.is_string()) << byte;
             // Only ASCII comes back byte for byte: a byte of 0x80 or more comes back as the code
             // point of that value, encoded in UTF-8, which is two bytes.
-            if (byte < 0x80) {
-                EXPECT_EQ(read.get<std::string>(), text);
+            std::string back = text;
+            if (byte >= 0x80) {
+                const char encoded[] = {static_cast<char>(0xC0 | (byte >> 6)),
+                                        static_cast<char>(0x80 | (byte & 0x3F))};
+                back.replace(place, 1, encoded, sizeof encoded);
             }
+            EXPECT_EQ(read.get<std::string>(), back);
         }
     }
 }
 
+// A sequence of bytes with what becomes of it inside a shown text and inside a JSON string.
+struct PlacedSequence {
+    const char* text;
+    const char* shown;
+    const char* json;
+};
+
+// Sequences of more than one byte at each place of a word, so that their bytes also stand in two words.
+TEST(ShownText, SequencesAtEveryPlace) {
+    const PlacedSequence sequences[] = {
+        {"ü", "ü", "ü"},
+        {"日", "日", "日"},
+        {"🛠", "🛠", "🛠"},
+        {"\xc2\x9b", R"(\xc2\x9b)", R"(\u009b)"},
+        {"\u202e", R"(\u202e)", R"(\u202e)"},
+        {"\xe6\x97", R"(\xe6\x97)", R"(\u00e6\u0097)"},
+        {"\r\n", "\n>", R"(\u000d\n)"},
+    };
+    for (const PlacedSequence& sequence : sequences) {
+        for (std::size_t place = 0; place < 17; ++place) {
+            const std::string before(place, 'a');
+            const std::string after(16 - place, 'a');
+            const std::string text = before + sequence.text + after;
+            EXPECT_EQ(shown(text), before + sequence.shown + after) << place;
+            EXPECT_EQ(json(text), '"' + before + sequence.json + after + '"') << place;
+        }
+    }
+}
+
+// Each text is looked at alone: two calls make no character of bytes that only fit together.
+TEST(ShownText, NoCharacterAcrossTwoTexts) {
+    std::string target;
+    appendShown(target, "\xc3", ">");
+    appendShown(target, "\xbc", ">");
+    EXPECT_EQ(target, R"(\xc3\xbc)");
+}
+
 }  // namespace
 }  // namespace logreader
